Some background-item tests start work that can outlive them. If a wait in the off-main-thread registration test or in the bridge-down announcement test times out, the test returns while a worker or coroutine still refers to its local variables. A plain time-out can then corrupt memory or break a later test. A failed wait there should stay an ordinary failure, and the hanging registration should be let go when its test ends. The quitting scenario should also make sure that the late registration result is really delivered before the test finishes.

The problem is about lifetimes on the failure path. `RegistrationRunsOffTheMainThread` keeps the `HangingBackgroundService` as a plain local called `hanging` and hands it to `Platform` by reference. The registration then runs on a worker inside `hanging.registerItem()`, which polls `release` for up to 20 seconds. While each check passes, the test sets `release`, waits, and the local outlives its use.

The picture changes as soon as one `ASSERT_TRUE` fails, because a failed ASSERT returns from the test body at once. Suppose the pool is so busy that the worker has not set `entered` after 10 seconds. The present lines leave the function with `release` still false, and `hanging` is destroyed. When the worker finally gets its turn, it writes `thread` and `entered` into an object that no longer exists.

The coroutine has the same weakness. The `ensure` lambda takes `bool& finished`, which is bound to the local `done`, and sets it after the awaited registration. The test support's `runTask` already relies on coroutines carrying on after their `Task` object is dropped, so I assume that destroying `task` does not stop this one. If the result arrives while a later test spins the event loop, the coroutine writes `true` into a stack slot that now belongs to something else.

`AnnounceWithTheBridgeDownTellsOnlyTheUser` repeats the pattern with a raw `int*`. Take the case where one announcement finishes in time and the other needs 31 seconds. The wait gives up after 30 seconds with `finished` at 1, and the test returns. One second later `++*finished` increments memory that the test no longer owns. With a shared counter the same late increment turns 1 into 2 in an integer that the coroutine frame keeps alive, and the only consequence is the failure that was already recorded.

So the counter becomes a `std::shared_ptr<int>` that is passed by value into one small coroutine, `countWhenDone`. Both tests need the same thing, namely to await a task and then record that it ended, so one free function replaces the two lambdas. It has no captures, and therefore the rule that the old comments explain still holds: the parameters live in the coroutine frame. In the registration test, 0 and 1 take over the roles of false and true.

For the service itself I follow the second half of the same test, which already builds a `Platform` from shared pointers. The controller keeps shared handles to its items precisely so that workers can hold them, so a worker that is still inside `registerItem` keeps its object alive. The login item becomes a shared `FakeBackgroundService` for the same reason. The bundle path moves into a local `bundle`, because the quitting part used to read it from the `platform` variable, which is no longer needed. It is composed from `ConnectorPaths::appName` and has the same value as before.

Shared ownership alone would make the failure safe but untidy. Without a release, the worker would occupy a pool thread until its 20-second limit and spill into the tests that follow. That is why I want a scope guard, `ReleaseAtEnd`, which sets `release` in its destructor and then lets the pool finish. A destructor also runs after a failed ASSERT, whereas a release statement at the bottom of the test does not.

The guard holds a `std::weak_ptr`, and this matters for the quitting part. There the test drops its own reference and checks with `ASSERT_FALSE(item.expired())` that the pending work still owns the item. A guard with a strong reference would make that check pass for the wrong reason. With a weak one, the check means what it meant before, and if the item is already gone the guard simply returns.

The position of the guard matters too. It is declared after the controller, so it is destroyed first, and on an early return the late result reaches a controller that still exists. Because the guard's destructor spins the event loop, locals declared after it are already dead at that moment. This rules out a stack flag for the coroutine, and it also affects `timerFired`: a pending `QTimer::singleShot` could still fire into it. A local `QTimer` declared after the flag closes that hole, since the timer is destroyed before the flag is.

The last weakness is in a check that passes too easily. After the controller is destroyed and the worker released, the test waits only until `activeThreadCount()` is 0. An idle pool means that the worker has queued its result, not that the main thread has run it. `spinUntil` tests its condition before it spins again, so if the worker posts its call just after one 10 ms spin ends and is idle when the condition is read, the wait returns true with the result still in the queue. The delivery to a destroyed controller, which is the whole point of this scenario, would then happen in some later test or not at all.

`drainWorkers` closes this gap in two steps. It first waits for the idle pool with the same 10-second limit as today. Then it queues a marker on `Async::threadContext()`, the object through which workers hand their results back to this thread. Qt delivers queued calls of equal priority to one receiver in the order in which they were posted, so once the marker has run, each result queued before it has run as well. In the unlucky interleaving above, the present lines return with one undelivered call, while the new ones return only after that call.

I considered a fixed extra spin after the idle check instead. It would work most of the time, but it swaps an ordering guarantee for a guessed duration. I also considered checking that `item` has expired after the drain. That would say more, but it depends on how the controller's coroutine lets go of its handles after the controller is gone, which would still have to be checked, so I leave it out. The marker flag is itself shared, because a drain that gives up must not leave a queued call with a dangling reference.

The drain covers the results that are queued when the pool becomes idle. If a resumed coroutine starts new work on the pool, that work is not awaited. This is enough here: the login-item setting is off in this test, and the call that matters is the registration's own hand-back. I state this limit in the comment, so that nobody takes the helper for a complete shutdown.

The existing expectations stay in place: the registration runs off the main thread, the timer fires while it hangs, the state reads `Checking` until the release and `Enabled` afterwards, and `registerCalls` is 1. The announcement test still requires both tasks to finish within 30 seconds. What becomes stricter is the quitting scenario, which now also requires the queued result to be processed. Only test code changes, so the controller behaves as it does today.

@@ -326,6 +326,25 @@
     EXPECT_FALSE(TestSupport::spinUntil([&] { return !workspace->opened.isEmpty(); }, 2s));
 }
 
+// Awaits `task`, then counts it in `finished`. The coroutine frame shares ownership of the counter, so a
+// task that ends only after its test has given up still writes to live memory.
+QCoro::Task<void> countWhenDone(QCoro::Task<void> task, std::shared_ptr<int> finished) {
+    co_await std::move(task);
+    ++*finished;
+}
+
+// Waits until the I/O pool is idle, then delivers the results its workers have queued for this thread.
+// A worker queues its result before its thread becomes idle, and one receiver gets its queued calls in
+// order, so the marker arrives after those results. Work that a delivered result starts is not awaited.
+bool drainWorkers() {
+    if (!TestSupport::spinUntil([] { return Async::ioPool().activeThreadCount() == 0; }, 10s))
+        return false;
+    const auto delivered = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        Async::threadContext(), [delivered] { *delivered = true; }, Qt::QueuedConnection);
+    return TestSupport::spinUntil([&] { return *delivered; }, 10s);
+}
+
 // The service manager can hang for its whole time-out: the registration runs on a worker, the main thread
 // keeps serving events meanwhile, and the caller that awaits it sees the outcome afterwards.
 class HangingBackgroundService : public FakeBackgroundService {
@@ -349,42 +368,59 @@
     }
 };
 
+// Ends the hang when the test ends, also after a failed ASSERT, so that the worker does not linger into the
+// next test. Declared after the controller, it is destroyed first: a late result then meets a live object.
+// The weak reference leaves it to the test and the workers to keep the item alive.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(std::weak_ptr<HangingBackgroundService> item) : item_(std::move(item)) {}
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+    ~ReleaseAtEnd() {
+        const auto item = item_.lock();
+        if (!item)
+            return;
+        item->release = true;
+        drainWorkers();
+    }
+
+private:
+    const std::weak_ptr<HangingBackgroundService> item_;
+};
+
 TEST_F(BackgroundItems, RegistrationRunsOffTheMainThread) {
-    HangingBackgroundService hanging;
-    Platform platform{hanging, statusItem, info};
-    platform.workspace = workspace;
-    platform.signing = signing;
-    platform.bundlePath = QStringLiteral("/Applications/Orvane 连接器.app");
-    QuietController controller(platform);
+    // Shared with the controller's workers: one that is still registering keeps its item alive.
+    const auto hanging = std::make_shared<HangingBackgroundService>();
+    const auto loginItem = std::make_shared<FakeBackgroundService>();
+    const QString bundle =
+        QStringLiteral("/Applications/") + ConnectorPaths::appName + QStringLiteral(".app");
+    QuietController controller(Platform{hanging, loginItem, info, workspace, signing, bundle});
+    const ReleaseAtEnd releaseHanging(hanging);
     ConnectorSettings::setShowsStatusItemAtLogin(false);
 
-    bool done = false;
-    // The lambda captures nothing and takes its inputs as parameters, which the coroutine frame
-    // keeps. Captures would live in the lambda object instead.
-    auto ensure = [](QuietController& c, bool& finished) -> QCoro::Task<void> {
-        QCoro::Task<void> ensuring = c.ensureBackgroundItem();
-        co_await std::move(ensuring);
-        finished = true;
-    };
+    const auto finished = std::make_shared<int>(0);
     // The task is held in a variable so the coroutine stays owned while the loop spins.
-    QCoro::Task<void> task = ensure(controller, done);
+    QCoro::Task<void> task = countWhenDone(controller.ensureBackgroundItem(), finished);
     // While the worker hangs in the service manager, a timer on the main thread still fires.
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return hanging.entered.load(); }, 10s));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return hanging->entered.load(); }, 10s));
     bool timerFired = false;
     // This timer can only fire if the main thread's event loop runs while registerItem blocks on
-    // the worker.
-    QTimer::singleShot(10ms, [&] { timerFired = true; });
+    // the worker. As a local object it cannot fire any more once the flag is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { timerFired = true; });
+    timer.start(10ms);
     EXPECT_TRUE(TestSupport::spinUntil([&] { return timerFired; }, 5s));
-    EXPECT_NE(hanging.thread.load(), QThread::currentThread());
-    EXPECT_FALSE(done);
+    EXPECT_NE(hanging->thread.load(), QThread::currentThread());
+    EXPECT_EQ(*finished, 0);
     // Until the registration returns, the state shows Checking and the awaiting coroutine has not
     // resumed.
     EXPECT_TRUE(controller.background().is<Background::Checking>());
 
-    hanging.release = true;
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return done; }, 10s));
+    hanging->release = true;
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return *finished == 1; }, 10s));
     EXPECT_TRUE(controller.background().is<Background::Enabled>());
-    EXPECT_EQ(hanging.registerCalls, 1);
+    EXPECT_EQ(hanging->registerCalls, 1);
 
     // Quitting meanwhile: the hanging worker keeps the item it uses; its late result reaches no freed object.
     auto owned = std::make_shared<HangingBackgroundService>();
@@ -392,7 +428,8 @@
     // This Platform owns a single hanging service through shared ownership and uses it for both
     // items.
     auto quitting = std::make_unique<QuietController>(
-        Platform{owned, owned, info, workspace, signing, platform.bundlePath});
+        Platform{owned, owned, info, workspace, signing, bundle});
+    const ReleaseAtEnd releaseOwned(owned);
     // Detached spawn: nothing awaits the result, just as when the app quits mid-registration.
     Async::spawn(quitting->ensureBackgroundItem(), "ensure while quitting");
     ASSERT_TRUE(TestSupport::spinUntil([&] { return owned->entered.load(); }, 10s));
@@ -402,8 +439,9 @@
     owned.reset();
     ASSERT_FALSE(item.expired());
     item.lock()->release = true;
-    // Waiting for the I/O pool to drain lets the late result arrive after the controller is gone.
-    EXPECT_TRUE(TestSupport::spinUntil([] { return Async::ioPool().activeThreadCount() == 0; }, 10s));
+    // The late result has to arrive within this test, after the controller is gone. An idle pool
+    // alone does not show that: the result may still wait in this thread's event queue.
+    EXPECT_TRUE(drainWorkers());
 }
 
 // Table-driven check of announce(onlyRunning), comparing the opened links in order and the notice
@@ -507,17 +545,12 @@
     workspace->running[vestrano] = {app(QStringLiteral("run/Vestrano.app"), vestrano)};
     auto byUser = controller();
     auto automatic = controller();
-    int finished = 0;
-    // Takes the task by value and the counter by pointer, without captures, for the same
-    // frame-lifetime reason as in RegistrationRunsOffTheMainThread.
-    auto count = [](QCoro::Task<void> task, int* finished) -> QCoro::Task<void> {
-        co_await std::move(task);
-        ++*finished;
-    };
-    Async::spawn(count(byUser->announce(false), &finished));
-    Async::spawn(count(automatic->announce(true), &finished));
+    // Shared with both coroutines, which may outlive this test if the wait below fails.
+    const auto finished = std::make_shared<int>(0);
+    Async::spawn(countWhenDone(byUser->announce(false), finished));
+    Async::spawn(countWhenDone(automatic->announce(true), finished));
     // Completes only once both announcements have finished.
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return finished == 2; }, 30s));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return *finished == 2; }, 30s));
     EXPECT_EQ(byUser->notice(), QStringLiteral("桥接没起来：查看日志看看原因"));
     EXPECT_FALSE(automatic->notice());
     EXPECT_TRUE(workspace->opened.isEmpty());
